The checks on reports shorter than their fields have two blind spots. Rows pile up over the lengths and just the last two are compared, so two reports that add no row at some later length still pass on rows left from an earlier one. Also, the report sent before each short one after the first is already filled with zeros, so a byte wrongly kept from it would look like a correct zero. Compare the rows that each of the two reports makes itself, and cover a short report that follows a full one with non-zero bytes, for the same report types.

The length loop sends a short report and then the same report filled with zeros, and reads all rows that the view has collected so far. It requires at least two rows, compares the last two and requires the newest to hold some text. This proves the intended property only as long as those two rows really come from the two reports just sent, and nothing in the loop establishes that.

The "fine and coarse" entry shows the first gap. Its header is three bytes long and its full length is 40, so the first pass runs at length 3 and leaves at least two rows. Suppose that at length 20 neither report adds a row. The last two rows are then those of length 19, which have already compared equal and are not empty, so the present checks pass. When each report's rows are read on their own, the list for length 20 is empty and the first QVERIFY fails.

The second gap lies in the order of the reports. At length 10, the report sent just before the short one is the filled one of length 9, which has zeros from offset 9 to its end. If the view kept that buffer and read on past the end of the short report, it would find zeros there, which is exactly what the comparison expects. A sanitizer need not object either, because such a read would stay inside a buffer that is still valid. At the first length of an entry no report precedes the short one at all.

I want one helper that empties the model, sends a report, forgets the previous packet and returns the rows. The last test already empties the model through removeRows, so this is an established way to do it. An alternative is to remember the row count before each send and take the rows from there on, but then each comparison needs its own index arithmetic. Comparing whole lists also suits the documentation of monitor, which says that a packet becomes one or more rows, so I do not fix the count at one.

For the second gap I prefer a separate test over one more send in the existing loop. A failure then says by its name whether the zeros are wrong in general or whether bytes come from the report before. It uses the same table by calling the existing data function, so an entry added there later is covered by both tests. For length 10 of "fine and coarse" it first records the rows of the filled report, then sends all 40 bytes with 0xab after the header, and then sends the first ten bytes. A value kept from offset 10 would now be 0xab instead of zero, and the row should differ wherever that byte is displayed.

The helper has to call forgetPrevious() after every send. The view drops a packet of a known type when its checksum equals that of the packet before it, and the tests should not depend on which reports happen to share one. The order also matters for memory: the existing test wraps a std::vector with fromRawData, so the packet that the view keeps should be gone before the vector is. With the call inside the helper, this happens while the vector is still in scope, as it does today.

The new loop stops one short of the full length, because at the full length the short report and the full one are the same bytes and the case says nothing. The existing loop keeps its upper bound and its exactly sized buffer, so what a sanitizer can see there does not change. The new test uses ordinary byte arrays, since its subject is the value shown and not the read itself.

The test should pin down that a report makes at least one row, that its newest row is not empty, and that its rows equal those of the filled report, whether or not a full report came just before. I also require that the full report makes a row, so that the view has demonstrably processed the non-zero bytes. I expect the view to meet all of this, because it probably decodes each packet from its own bytes alone.

@@ -13,8 +13,25 @@
 private slots:
     void everyLengthIsShownAsIfFilledWithZeros_data();
     void everyLengthIsShownAsIfFilledWithZeros();
+    void noByteIsTakenFromTheReportBefore_data();
+    void noByteIsTakenFromTheReportBefore();
     void everyTypeAtLengthsZeroToTwo();
 };
+
+/// Shows one report in an emptied view, which forgets it again.
+/// \return the rows of this report alone
+static QStringList rowsOfReport(MonitorView &monitorView, const QByteArray &report)
+{
+    monitorView.view->model->removeRows(0, monitorView.view->model->rowCount());
+    monitorView.send(report);
+    monitorView.forgetPrevious();
+    return monitorView.rows();
+}
+
+static QByteArray filledWithZeros(const QByteArray &report, int fullLength)
+{
+    return report + QByteArray(fullLength - report.size(), '\0');
+}
 
 void ShortReports::everyLengthIsShownAsIfFilledWithZeros_data()
 {
@@ -43,14 +60,34 @@
     for (int length = start.size(); length <= fullLength; ++length) {
         // A buffer of its own size, so that a sanitizer sees a byte read too far.
         const std::vector<char> report(full.cbegin(), full.cbegin() + length);
-        monitorView.send(QByteArray::fromRawData(report.data(), length));
-        monitorView.forgetPrevious();
-        monitorView.send(full.left(length) + QByteArray(fullLength - length, '\0'));
-        monitorView.forgetPrevious();
-        const QStringList rows = monitorView.rows();
-        QVERIFY(rows.size() >= 2);
-        QCOMPARE(rows.at(rows.size() - 2), rows.last());
+        const QStringList rows = rowsOfReport(monitorView, QByteArray::fromRawData(report.data(), length));
+        QVERIFY(!rows.isEmpty());
         QVERIFY(!rows.last().isEmpty());
+        QCOMPARE(rows, rowsOfReport(monitorView, filledWithZeros(full.left(length), fullLength)));
+    }
+}
+
+void ShortReports::noByteIsTakenFromTheReportBefore_data()
+{
+    everyLengthIsShownAsIfFilledWithZeros_data();
+}
+
+// The full report holds no zero behind its header, so a byte kept from it would show in the short one.
+void ShortReports::noByteIsTakenFromTheReportBefore()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, fullLength);
+    const QByteArray start = hex(header);
+    const QByteArray full = start + QByteArray(fullLength - start.size(), '\xab');
+    MonitorView monitorView;
+    for (int length = start.size(); length < fullLength; ++length) {
+        const QByteArray report = full.left(length);
+        const QStringList expected = rowsOfReport(monitorView, filledWithZeros(report, fullLength));
+        QVERIFY(!rowsOfReport(monitorView, full).isEmpty());
+        const QStringList rows = rowsOfReport(monitorView, report);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!rows.last().isEmpty());
+        QCOMPARE(rows, expected);
     }
 }
 
